The knob rows in `defs`, the catalog texts and the declaration order depend on each other, but most of the rules between them exist only as comments. A wrong level mask, a missing command template, an integer default outside its own range, a row pointing at the wrong text or an id declared twice all compile today and show up only when the knob is used, if at all. Please make the build refuse a knob table, or a declaration order, that breaks these rules. Existing knobs, values, texts and order must stay exactly as they are.

The knob table is written as compact rows, and each row leans on rules that the compiler knows nothing about. The comment on the masks in `knob_def` says that a slot must not be in both `present` and `empty`, and the comment near the top says that positions, table rows and message constants have to stay in step. These are instructions to the person who adds the next knob. Breaking one of them still gives a program that builds.

The data is already constant. `defs` is a `constexpr` array, `texts` is a `constexpr` object, and `make_order` is a `constexpr` function. Every fact needed to judge a row is therefore available to the compiler, so the rules can become `static_assert` conditions. That costs nothing at run time and leaves the finished table untouched.

The alternative is a check at start-up or in a unit test. A start-up check would add run-time code for data that cannot change after the build. A unit test helps only when somebody runs it, and the rows live in an unnamed namespace, so a test would have to reconstruct them from the finished records. Checking beside the rows is more direct, and it reports the mistake to the person who has just made it.

I want small predicates, each covering one rule and taking one `knob_def`, plus a helper called `first_bad_row` that applies a predicate to all of `defs`. The helper returns the position of the first failing row, or `NO_ROW`. A plain boolean would be shorter, but a position is something the author can look up, for instance by evaluating the same call in an editor. Each assertion also carries a message that names the broken rule.

The ids come first. `defs` has the fixed bound `BRENX_KNOB_COUNT`, so a row that is left out does not cause an error: the last element is simply zero-filled and has id 0. `each_id_once` marks the ids it has seen and rejects 0, anything above the count, and any repeat. Because the list has exactly as many places as there are ids, passing those tests also proves that no id is missing. It does not demand ascending order, since the table has an order of its own.

The level rule is `levels_agree`. It requires slot 0, forbids overlap between the two masks, and rejects bits beyond the last slot. Suppose a row has `present` equal to `S0 | S1 | S3` and `empty` equal to `S3 | S4`. Today that builds, and slot 3 is present but acts as the default, as the existing comment warns. With the check, `present & empty` is 8, the predicate returns false and the build stops.

The same predicate ties the two optional texts to their slots. A command template has to come with `S4`, and `S4` has to come with a template. I make this an equivalence rather than a one-way implication because the `boolean` helper takes the template before the host directory. A directory passed one argument too early would land in `user_template`, while `host_dir` would stay null and silently select "config". With the equivalence, such a row fails because it has a template without `S4`. A host directory likewise requires `S3`.

Defaults are kept as text and converted on each typed read, so nothing currently compares them with the limits in the same row. Take knob 1, whose row has the lower limit 512000 and the default "4096000". If somebody drops a zero and writes "409600", the row still compiles, and the built-in default is smaller than the smallest permitted value. With `default_fits`, the comparison 409600 >= 512000 is false, so `first_bad_row` returns position 0 instead of `NO_ROW`. The present text gives 4096000 >= 512000 and passes.

Integer texts may carry a K, M or G suffix when they are exchanged, according to the public header. I do not accept suffixes in the built-in defaults here. Supporting them would mean repeating the conversion rules in a second place, where they could drift from the real converter. Requiring plain digits is a little stricter than the run-time side probably is, so the comment has to say so. The accumulator is 64 bits wide and the loop stops once the value exceeds `INT32_MAX`, so an overlong default is refused without overflow.

Boolean defaults must be "TRUE" or "FALSE" in capitals. For strings I require only that a default exists, because a knob may legitimately start with a value outside its list. The list itself is worth checking, though: blanks around a comma would become part of a member and make it unmatchable by the intended text. `range_agrees` refuses them, and it also checks that a list appears only on string knobs and together with `range_check` 1.

The text positions need a second group of checks, which has to stand after `texts` because it reads the catalog. A name must fit `BRENX_KNOB_NAME_SIZE` with its terminator and consist of lower-case letters, digits and underscores. A description must not look like a name and must contain no '%'. Swapping the two positions in a row therefore fails at once, and so does pointing a description at an error message that takes arguments. `texts_used_once` adds that no two knobs share a text, which catches a copied row whose positions were not updated.

The declaration order has the same weakness as the ids. Its comment says that an unfilled place holds id 0 and is reported by `declare`, which means at run time. Worse, if both single assignments stored 16, all 57 places would be filled, no id would be 0, and knob 15 would simply be absent. Applying `each_id_once` to `make_order()` rejects both cases during the build. The existing comment then becomes false, so it has to change with the code.

I leave one thing alone on purpose. The message constants in the header are also meant to match catalog positions, but checking them would mean repeating message texts beside the catalog, which only creates another pair to keep in step. The comment at the top should state that limit, so that nobody assumes more protection than there is.

As for testing, a successful build is itself the proof that all 57 present rows satisfy the rules, and the existing run-time tests should see the same table. When reviewing, it is worth breaking one row per rule by hand: an overlapping mask, the default "409600" for knob 1, swapped text positions, and a repeated id in `make_order`. Each of these should stop the build at its own assertion. The only new dependency is `<string_view>`, whose length, search and comparison operations are all usable in constant expressions.

@@ -1,6 +1,7 @@
 // The knob table and the knob catalog (names, descriptions and messages).
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "brenx/brenx_knob.h"
 #include "knob_table.h"
@@ -17,8 +18,9 @@
 // knob its type, range, default and levels, and make_table spreads them into the records that the
 // lookups search. Rows point to their name and description by position in the catalog, whose texts
 // are formatted into the records later, on first use. The same catalog supplies the error
-// messages, so positions, table rows and message constants have to stay in step. make_order gives
-// the sequence in which the names and descriptions are formatted.
+// messages, so positions, table rows and message constants have to stay in step. The assertions
+// after defs and after the catalog check the rows; the message constants of the header are not
+// checked. make_order gives the sequence in which the names and descriptions are formatted.
 enum : unsigned {
     S0 = 1u << 0,
     S1 = 1u << 1,
@@ -44,7 +46,7 @@
     // Kept as text like the values of every other level, and converted on each typed read.
     const char* default_value;
     // Bit s stands for slot s: S0 | S3 is 1 + 8 = 9 and marks slots 0 and 3. A slot must not be in
-    // both masks, or it would be present but act as the default.
+    // both masks, or it would be present but act as the default; levels_agree refuses such a row.
     unsigned present;  // slots present
     unsigned empty;    // absent slots that are all zero (kind 0)
     // Subdirectory for the knob's host file; null selects "config".
@@ -111,7 +113,8 @@
 // which knob 3's list holds as one member; a profile matching just the second gives "-unreserved".
 constexpr const char* RESERVE_TEMPLATE = "checkout -reserved < & checkout -unreserved <";
 
-// In table order.
+// In table order, which is not the id order. A row left out would leave a zero-filled one at the
+// end, which the check of the ids below refuses.
 constexpr knob_def defs[BRENX_KNOB_COUNT] = {
     at_least(1, 75, 20, 512000, "4096000", S0 | S1 | S3, S4),
     boolean(2, 76, 21, "TRUE", S0 | S1, S2 | S3 | S4),
@@ -173,6 +176,93 @@
     {57, 136, 137, I, 1, BRENX_KNOB_RANGE_AT_LEAST, 0, 0, 0, nullptr, "0", S0 | S3, S4, nullptr,
      nullptr},
 };
+
+// ---- Checks of the rows ------------------------------------------------------------
+
+// These run in the compiler only: a row that breaks a rule stops the build.
+using id_list = std::array<std::uint32_t, BRENX_KNOB_COUNT>;
+
+constexpr id_list row_ids() {
+    id_list ids{};
+    for (int i = 0; i < BRENX_KNOB_COUNT; ++i) ids[static_cast<std::size_t>(i)] = defs[i].id;
+    return ids;
+}
+
+// The list has as many places as there are ids, so when no id is out of range and none comes
+// twice, none is missing either.
+constexpr bool each_id_once(const id_list& ids) {
+    std::array<bool, BRENX_KNOB_COUNT + 1> seen{};
+    for (const std::uint32_t id : ids) {
+        if (id == 0 || id >= seen.size() || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+constexpr int NO_ROW = -1;
+
+// The position in defs of the first row that breaks the rule, or NO_ROW.
+constexpr int first_bad_row(bool (*rule)(const knob_def&)) {
+    for (int i = 0; i < BRENX_KNOB_COUNT; ++i) {
+        if (!rule(defs[i])) return i;
+    }
+    return NO_ROW;
+}
+
+// The template and the user level go together in both directions: boolean takes the template before
+// the directory, and a directory given one place too early shows up as a template without S4.
+constexpr bool levels_agree(const knob_def& d) {
+    constexpr unsigned ALL_SLOTS = (1u << BRENX_KNOBLET_KINDS) - 1;
+    if ((d.present & S0) == 0 || (d.present & d.empty) != 0) return false;
+    if (((d.present | d.empty) & ~ALL_SLOTS) != 0) return false;
+    if (d.host_dir != nullptr && (d.present & S3) == 0) return false;
+    return ((d.present & S4) != 0) == (d.user_template != nullptr);
+}
+
+// Only strings have a list, and a blank beside a comma would belong to a member.
+constexpr bool range_agrees(const knob_def& d) {
+    if (d.type != S) return d.allowed == nullptr && (d.type == I || d.range_check == 0);
+    if (d.allowed == nullptr) return d.range_check == 0;
+    const std::string_view list = d.allowed;
+    return d.range_check == 1 && d.str_range_kind == BRENX_KNOB_RANGE_ONE_OF &&
+           list.find(" ,") == std::string_view::npos && list.find(", ") == std::string_view::npos;
+}
+
+// Integer defaults are written in plain digits here, without a sign or a size suffix.
+constexpr bool integer_default_fits(const knob_def& d) {
+    const std::string_view text = d.default_value;
+    if (text.empty()) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (d.range_check == 0) return true;
+    switch (d.int_range_kind) {
+        case BRENX_KNOB_RANGE_NONZERO: return value != 0;
+        case BRENX_KNOB_RANGE_NONNEGATIVE: return value >= 0;
+        case BRENX_KNOB_RANGE_AT_LEAST: return value >= d.bound_a;
+        case BRENX_KNOB_RANGE_AT_MOST: return value <= d.bound_a;
+        case BRENX_KNOB_RANGE_BETWEEN: return value >= d.bound_a && value <= d.bound_b;
+        default: return false;
+    }
+}
+
+// A string default only has to exist. It is not held against the list, because a knob may start
+// with a value outside it.
+constexpr bool default_fits(const knob_def& d) {
+    if (d.default_value == nullptr) return false;
+    if (d.type == I) return integer_default_fits(d);
+    if (d.type == S) return true;
+    const std::string_view text = d.default_value;
+    return d.type == B && (text == "TRUE" || text == "FALSE");
+}
+
+static_assert(each_id_once(row_ids()), "defs must hold every knob id exactly once");
+static_assert(first_bad_row(levels_agree) == NO_ROW, "a row's levels and their texts disagree");
+static_assert(first_bad_row(range_agrees) == NO_ROW, "a row's range check does not suit its type");
+static_assert(first_bad_row(default_fits) == NO_ROW, "a row's default is not a value of its knob");
 
 constexpr std::array<knob, TABLE_SIZE> make_table() {
     // The braces zero the whole array. Entries past the last knob keep id 0, where the searches
@@ -382,6 +472,41 @@
 // Has to stay at namespace scope, because the message table at the end keeps a pointer into it.
 constexpr texts_t texts = make_texts();
 
+// Names are lower case, so two that differ here also differ when case is ignored.
+constexpr bool is_name(std::string_view text) {
+    if (text.empty() || text.size() >= BRENX_KNOB_NAME_SIZE) return false;
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool is_position(int n) { return n >= 0 && n < BRENX_KNOB_MSG_COUNT; }
+
+// Only messages take arguments, so a '%' in a description means that the row points at a message.
+constexpr bool texts_agree(const knob_def& d) {
+    if (!is_position(d.name_text) || !is_position(d.description_text)) return false;
+    const std::string_view description = texts.v[d.description_text];
+    return is_name(texts.v[d.name_text]) && !is_name(description) &&
+           description.find('%') == std::string_view::npos;
+}
+
+// Catches a copied row that still has the positions of the knob it was copied from.
+constexpr bool texts_used_once() {
+    std::array<bool, BRENX_KNOB_MSG_COUNT> used{};
+    for (const knob_def& d : defs) {
+        bool& name = used[static_cast<std::size_t>(d.name_text)];
+        bool& description = used[static_cast<std::size_t>(d.description_text)];
+        if (name || description) return false;
+        name = true;
+        description = true;
+    }
+    return true;
+}
+
+static_assert(first_bad_row(texts_agree) == NO_ROW, "a row points at the wrong catalog text");
+static_assert(texts_used_once(), "two rows share a catalog text");
+
 // Runs parallel to texts: entry i is the catalog number of text i.
 struct numbers_t {
     std::int16_t v[BRENX_KNOB_MSG_COUNT];
@@ -402,7 +527,7 @@
 constexpr std::array<std::uint32_t, BRENX_KNOB_COUNT> make_order() {
     std::array<std::uint32_t, BRENX_KNOB_COUNT> o{};
     // Counts the filled places: 10 + 2 + 4 + 41 = 57. A place left unfilled would hold id 0, which
-    // declare reports as a bad id, and one too many would fail to compile.
+    // the assertion below refuses, and one too many would fail to compile as well.
     std::size_t n = 0;
     for (std::uint32_t id = 1; id <= 10; ++id) o[n++] = id;
     o[n++] = 15;
@@ -411,6 +536,8 @@
     for (std::uint32_t id = 17; id <= 57; ++id) o[n++] = id;
     return o;
 }
+// An id given twice would push another one out, and that knob would never be declared.
+static_assert(each_id_once(make_order()), "the order must hold every knob id exactly once");
 }  // namespace
 
 // constinit makes the compiler refuse any start-up code here, so the table is ready before other
